The shared status has a poisoned flag: updates are skipped once it is set, and a segment deadline then falls back to the allowance alone. However, no update in this file ever sets it. If storing an entry stamp throws because the list cannot grow, the exception goes to the caller and the status still looks healthy. Later updates then carry on over a list that lacks a stamp. An update that ends in an exception should leave the status poisoned before anyone else can take the mutex. The exception must still reach the caller, and updates that succeed must give the same figures as today.

The six update functions here all open the same way: they take a `std::lock_guard` on `s.mutex`, test `s.poisoned`, and return if it is set. So the file honours the flag when it reads it. What is missing is the other half: these functions never write `s.poisoned`, so an update that fails halfway leaves no trace in the status. The types header says that a holder that fails inside the critical section marks the status poisoned, and that promise is not kept here.

The question is whether an update can fail at all. Most of them only do arithmetic or assign clock instants and doubles, and none of that throws. `record_first_error` moves a string that it received by value, so any copy was allocated before the mutex was taken. The exception is `record_entry_stamp`, where `kept.push_back` may need a larger buffer and can throw `std::bad_alloc`.

With the present code, that exception unwinds through the `lock_guard`, which releases the mutex and does nothing else. `std::vector` guarantees that the old elements survive a failed `push_back` of this kind, so memory is sound. The content is not what it claims to be, though, because one entry that the server is sending has no stamp, and nothing tells a reader so.

Take a list that holds 4 stamps in a buffer with room for 4. The fifth call needs to grow the buffer and the allocation fails. Today the list still has 4 stamps, `poisoned` is false, and the caller gets `std::bad_alloc`. If the sixth call succeeds, the list has 5 stamps: the first four and the sixth, with a silent gap between them. With the new behaviour, the fifth call still throws, but `poisoned` is true when the mutex is released. The sixth call then returns at once and the list stays at 4.

Trimming does not add a second failure case. When `kept.size()` has reached `kKeptEntryStamps`, the `erase` comes first, and `erase` does not shrink the capacity. The following `push_back` therefore finds a free slot and does not allocate. The risk lies in the phase in which the list is still filling up, which is also the start of a session.

The narrowest remedy is a `try`/`catch` around that single `push_back`. I decide against it because the rule belongs to the critical section and not to one container call. The other five functions would still depend on nobody ever adding a string or a vector to them. The opening two lines are already repeated six times, so a common place for the rule removes that repetition as well.

A helper that takes a lambda and wraps it in `try`/`catch` would also work. It would push every body one level deeper and turn each early `return` into a return from the lambda, which makes `record_complete_segment` in particular harder to read. A scoped object keeps the bodies flat and keeps the shape the functions have now: open the section, leave if it is refused, then change the figures.

So I introduce `StatusUpdate`, a small class in the unnamed namespace. It locks the mutex in its constructor, tests false when the status is already poisoned, and gives access to the `PipeStatus` through `*` and `->`. The updates no longer touch `s.status` directly, so a function that changes figures through this object cannot forget the lock. It can still forget the poison test, as it could before, but the test now sits right beside the object it concerns.

The destructor has to distinguish a normal exit from unwinding. I compare `std::uncaught_exceptions()` with the count stored at entry, instead of asking whether any exception is in flight. An update could be called from a destructor while another exception is already unwinding. In that case the count is 1 at entry and 1 at exit, so a successful update does not poison anything. If the update itself throws, the count is higher at exit and the flag is set. This needs `<exception>` among the includes.

The order of release matters too. If the flag were set after the mutex was unlocked, another task could slip in between, see a healthy status and write to it, and the write to `poisoned` would itself be unguarded. The lock is a member of `StatusUpdate`, and members are destroyed only after the destructor body has run. The flag is therefore written while the mutex is still held. If locking itself throws, the object is never constructed and the status is not poisoned, which is right because the critical section was never entered.

Normal results do not move. With `bytes_written` at 10 and `n` at 940, `add_bytes_written` gives 950 under the present lines and under the new ones, through the same `saturating_add_unsigned`. `record_first_error` still keeps the first text and ignores later ones, and it still does nothing on a poisoned status. `set_live_total` still changes the instant and the total under one lock. The function signatures stay as they are, so the poller and the server call them as before.

There is one consequence that callers can notice, and it is intended. After a failed stamp, all later updates of that session are refused, including byte counts and a first error text. That is harsh for one missing stamp, but it is the meaning the flag already has, and the file comment already says that a deadline is still given from the allowance alone. How the server handles the exception from `record_entry_stamp` still has to be checked. It probably ends the connection or the session, and in that case little is lost.

The file comment needs a matching sentence, because it says what a poisoned status does but not how a status comes to be poisoned. I also want a short remark in `record_entry_stamp`, since that is where a reader will wonder why such a simple update needs protection. `segment_deadline` only reads the edge and changes no figure, so it is not an update and has no use for `StatusUpdate`.

A test should force the failure, for example with a replaced `operator new` that throws on demand, after calling `shrink_to_fit` on the stamps so that the next one has to allocate. It should check that `std::bad_alloc` reaches the caller, that `poisoned` is true, that the mutex can be locked again, and that a following `add_bytes_written` leaves `bytes_written` alone. A second case should run a successful update from a destructor during unwinding and check that `poisoned` stays false. That case pins the comparison of counts, which a simpler check for any exception in flight would get wrong.

@@ -2,14 +2,16 @@
  * Keeps one session's running figures under its status mutex. Finished segments move a pair of
  * values that belong together, a clock instant and the media total at that instant. Polls feed
  * record_edge, which places the live edge on the axis of queued media, and segment_deadline reads
- * that edge to decide how long a segment may take. A poisoned status stops the updates, but a
- * deadline is still given, from the allowance alone.
+ * that edge to decide how long a segment may take. Each update runs inside a StatusUpdate, which
+ * poisons the status when the update ends in an exception. A poisoned status stops the updates that
+ * follow, but a deadline is still given, from the allowance alone.
  */
 #include "services/hls_pipe/pipe_status.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,35 @@
 constexpr double kFirstMarkShare = 0.45;
 constexpr double kFirstMarkCap = 0.8;
 
+// The critical section of one update. It holds the status mutex for its own
+// lifetime and tests false when the status is already poisoned. When the
+// update ends in an exception, the status is poisoned before the mutex is
+// released, and the exception passes on to the caller.
+class StatusUpdate {
+ public:
+  explicit StatusUpdate(SharedPipeStatus& shared)
+      : shared_(shared), lock_(shared.mutex), unwinding_at_entry_(std::uncaught_exceptions()) {}
+
+  StatusUpdate(const StatusUpdate&) = delete;
+  StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+  ~StatusUpdate() {
+    // An update may itself run while another exception unwinds, so only one that started after the
+    // entry counts. The mutex is still held here: lock_ is destroyed after this body.
+    if (std::uncaught_exceptions() > unwinding_at_entry_) shared_.poisoned = true;
+  }
+
+  explicit operator bool() const { return !shared_.poisoned; }
+  PipeStatus& operator*() { return shared_.status; }
+  PipeStatus* operator->() { return &shared_.status; }
+
+ private:
+  SharedPipeStatus& shared_;
+  std::lock_guard<std::mutex> lock_;
+  // Exceptions already in flight when the update began.
+  int unwinding_at_entry_;
+};
+
 std::uint64_t saturating_add_unsigned(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
@@ -34,16 +65,16 @@
 }  // namespace
 
 void add_bytes_written(SharedPipeStatus& s, std::uint64_t n) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return;
-  s.status.bytes_written = saturating_add_unsigned(s.status.bytes_written, n);
+  StatusUpdate update(s);
+  if (!update) return;
+  update->bytes_written = saturating_add_unsigned(update->bytes_written, n);
 }
 
 void record_complete_segment(SharedPipeStatus& s, double duration, MonoClock::time_point taken,
                              MonoClock::time_point now) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return;
-  PipeStatus& st = s.status;
+  StatusUpdate update(s);
+  if (!update) return;
+  PipeStatus& st = *update;
 
   st.segments_written = saturating_add_unsigned(st.segments_written, 1);
   const double d = (std::isfinite(duration) && duration > 0.0) ? duration : kFallbackDuration;
@@ -69,9 +100,11 @@
 }
 
 void record_entry_stamp(SharedPipeStatus& s, double axis_secs, double stamp_secs, double duration) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return;
-  auto& kept = s.status.entry_stamps;
+  StatusUpdate update(s);
+  if (!update) return;
+  // Growing the list may throw. The status is then poisoned, so no later stamp is stored behind the
+  // gap that the lost one leaves.
+  auto& kept = update->entry_stamps;
   // Trimming comes before the push, so one more entry is dropped to make room for the new one.
   if (kept.size() >= kKeptEntryStamps) kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kKeptEntryStamps + 1));
   kept.push_back(EntryStamp{axis_secs, stamp_secs, std::isfinite(duration) ? std::max(duration, 0.0) : 0.0});
@@ -79,9 +112,9 @@
 
 void record_edge(SharedPipeStatus& s, double picked_secs, double announced_secs, double step_secs,
                  MonoClock::time_point seen_at) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return;
-  PipeStatus& st = s.status;
+  StatusUpdate update(s);
+  if (!update) return;
+  PipeStatus& st = *update;
   st.queued_media_secs += std::max(picked_secs, 0.0);
   // Media that is only announced is taken off the queued total: 20 s queued with 4 s announced
   // puts the edge at 16 s.
@@ -117,18 +150,18 @@
 }
 
 void record_first_error(SharedPipeStatus& s, std::string text) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned || s.status.error) return;
-  s.status.error = std::move(text);
+  StatusUpdate update(s);
+  if (!update || update->error) return;
+  update->error = std::move(text);
 }
 
 void set_live_total(SharedPipeStatus& s, double secs, MonoClock::time_point now) {
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return;
+  StatusUpdate update(s);
+  if (!update) return;
   // Both fields change under one lock, so a reader holding the mutex gets a total that matches its
   // instant.
-  s.status.uptime_base = now;
-  s.status.live_total_secs = secs;
+  update->uptime_base = now;
+  update->live_total_secs = secs;
 }
 
 }  // namespace vantorel::services::hls_pipe
